The test for a printer fault or paper out answers the prompt with Enter alone, although the prompt tells the user to press the space bar. Have it cover both the space bar and Enter for codes 25 and 27, so that the advertised answer cannot break unnoticed.

PrinterOutOfPaperAsksAndRepeatsTheWholeStep runs one round for code 25 and one for code 27, and both rounds use the key script "xy<Enter>". The comment above that script even says that there is no space among the keys. The printer channel is documented to ask the user to correct the printer and press the space bar, and to accept either the space bar or Enter. The test therefore checks only the alternative answer. If the wait stopped accepting the space bar, both rounds would still pass.

I want each round to carry its code and its keys together, so the test gets a small table with four rows: 25 and 27, each with "xy<Space>" and "xy<Enter>". Replacing Enter with the space bar in the existing script would only move the gap to the other key. A separate test for the space bar would repeat the steps and the comparison of the printer file. A struct of cases keeps the body shared, and Enter stays covered for both codes.

Under the present lines, code 25 is tried with x, y and Enter, and the printer file must read "first\r\nsecond\r\n". Under the new lines, code 25 is tried first with x, y and the space bar and then with x, y and Enter, and both rounds must give that same text. Code 27 goes through the same two rounds. The leading x and y stay in every script because they are not answers: they must neither repeat the step nor be left for a later prompt. The fault is still set after the first step, so it still hits the second one.

Four rounds in one test make a bare failure hard to place, so each round gets a SCOPED_TRACE with its code and keys. The old comment about the missing space would become false, so it has to describe x and y instead. Escape is also documented as an answer, but it drops the step instead of repeating it, so it does not belong in a table whose rows all expect "second" in the file. The rounds should not disturb one another, because the printer file is removed and the console is reset at the start of each.

@@ -132,7 +132,19 @@
 }
 
 TEST_F(RecoveryTest, PrinterOutOfPaperAsksAndRepeatsTheWholeStep) {
-  for (int code : {25, 27}) {
+  struct Case {
+    int code;
+    const char* keys;
+  };
+  // The message names the space bar; Enter is taken as well.
+  const Case cases[] = {
+      {25, "xy<Space>"},
+      {25, "xy<Enter>"},
+      {27, "xy<Space>"},
+      {27, "xy<Enter>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", keys " + c.keys);
     // Output of the previous round would otherwise spoil the comparison.
     std::filesystem::remove(printerFile());
     console().reset();
@@ -140,10 +152,10 @@
     printerStep("first\r\n", 8153);
     // Set after the first step, so call 1 is the second step; only that one is repeated, and
     // "first" must appear once.
-    injectFault(FaultStep::Printer, 1, code);
-    // There is no space among these keys, yet the step is repeated and none of them is left for a
-    // later prompt.
-    setKeyScript("xy<Enter>");
+    injectFault(FaultStep::Printer, 1, c.code);
+    // The x and y are no answer: they are passed over, the last key repeats the step, and none of
+    // the keys is left for a later prompt.
+    setKeyScript(c.keys);
     printerStep("second\r\n", 8153);
     closeAllFiles(0);
     EXPECT_EQ(readFile(printerFile()), "first\r\nsecond\r\n");
